The end-to-end request table sends each request through a client that closes its sending side straight afterwards. Ordinary HTTP clients leave that side open, so the table would not notice a server that answers only once the input ends. All rows also share one test with a single health check at the end, so a row that brings the process down is hard to identify.

Run the rows whose answer needs no end of input with both kinds of client, show after each row that the server still answers, and split the table by subject. Also cover known paths with the wrong method and a body of exactly the permitted size that is cut short.

The table in AnswersEveryRouteAndRejection goes through exchange for each row, and exchange sends the request, half-closes the connection and reads to the end. The server therefore finds the end of input directly behind the request. HTTP clients in ordinary use do not behave that way: they keep the sending side open and wait for the answer.

That difference matters because a server can be wrong in a way that the half-close hides. Suppose the server started to wait for the end of input before it refused a token or reported an unknown route. The present loop would still get the right text, since the end of input arrives at once. A real client would hang until one side gives up. The support header already offers exchangeKeepingOpen for this, so I need no new client code.

The second weakness is how a failure reads. The loop compares row after row with EXPECT_EQ and asks for health once, after the last row. If the process dies after giving a correct answer to one row, that row passes, the following rows fail, and the final check only confirms that something went wrong. Finding the cause means reading backwards from the first failure and guessing.

I want one helper, expectAnswers, that takes the server, the health body that server should give, the cases and the clients. For each client and each case it compares the full response, then sends an ordinary health request. Two SCOPED_TRACE lines put the client and the case into any failure message, so the separate suffix with c.name is no longer needed.

The health check in the helper is an ASSERT_EQ, while the comparison of the response stays an EXPECT_EQ. A wrong answer should not stop the table, because the other rows still tell something. A process that no longer serves should stop it, because each later row would fail for the same uninteresting reason. The helper returns void, so the assertion is allowed there.

I considered leaving the single table and only adding a second loop with exchangeKeepingOpen. That fails on the rows that depend on the end of input. For "nothing at all" the request is empty, and the expected 400 says that the connection closed before the request was complete. A client that keeps its side open never closes, so the server has no reason to send that text, and readers would sit through a time-out. The rows have to be separated by whether they need the half-close.

Once they are separated, splitting by subject comes almost for free, because the rows already stand in groups. Routes, token, missing routes, declared lengths and requests that end early each become a test with a server of its own. Each test can then be run by name, and a crash in one group cannot spoil another. The cost is a few more process starts. The old test name disappears, so any filter that spells it out would have to be adapted.

The oversized head is the one row where I am deliberately cautious. Its request is complete, with 70000 bytes of padding, and the 431 should not depend on a half-close. However, the server probably refuses it while part of the head is still unread, and what happens to the connection then is a question of its own. I keep that row with the half-closing client, as it runs today, next to the incomplete requests.

The two declared-length rows do run with both clients, and they gain most from it. With Content-Length: 16777217 and no body, the half-closing client gets 413 today. The 413 instead of the 400 for a closed connection already suggests that the server decides on the head. With the side left open, the same 413 has to arrive while a body could still follow, which pins down that the declared length alone is enough. The same holds for -5 and its 400.

The limit also has another side that the present rows leave alone. The message says that a body larger than 16777216 bytes is refused, so a declared length of exactly 16777216 must be let through. I can test that without sending sixteen megabytes: declare 16777216, send only "{}", and half-close. The expected answer is 400 with "Connection closed before the request was complete.", not 413. If the comparison ever became one that also rejects equality, this row would turn into a 413 and fail.

For missing routes the present rows use a lower-case method, HEAD, a trailing slash and a single-word request line. None of them pairs a known path with a method that belongs to another route. I add GET on /v1/chat/completions, which should give 404 with "No route for GET \/v1\/chat\/completions." in the body, and POST on /health and on /v1/models. The POST requests declare Content-Length: 0, so that the result rests on the route and not on how a missing length is treated.

The test for the unavailable model suits the same helper. Health, the model list and the chat request with the body "[[[" become three cases, with the same expected texts as now. Its health answer differs from kHealthy, which is why the helper takes the health body as a parameter. The chat request there declares three bytes and sends three, so it is complete, and the 503 should come whether or not the side stays open.

SilentClientDoesNotHoldUpOthers starts its concurrent clients with exchange as well. I let them alternate between the two kinds, so that requests served side by side include ones whose connection is still open for sending. Each thread keeps writing to its own element of answers, and the small client record is captured by value because it goes out of scope before the thread ends. The comparison of the answers stays as it is.

One detail of C++ deserves care in the helper. Calling exchange unqualified with a std::string argument also brings std::exchange into consideration through argument-dependent lookup. With server.port() as the first argument that template cannot apply, because it needs an lvalue. A plain port variable would make it the better match and break the build. Passing the Server and calling port() in place avoids this, and the calls through the function pointer are not affected at all. The introductory comment on the tests also has to describe the tables, since it speaks of exchange and closing health requests but not of tables.

@@ -16,9 +16,10 @@
 // text each case expects. Server writes a model script into a temporary directory, starts the
 // process with the token and the script's path in its environment, and waits for the port before a
 // test connects. Requests are plain strings, and small helpers build the JSON bodies that
-// jsonResponse is given. Tests that depend on timing drive a RawClient piece by piece instead of
-// calling exchange, and several end with an ordinary health request to show that the process still
-// answers.
+// jsonResponse is given. Most requests stand in tables that expectAnswers works through, as a rule
+// once with a client that half-closes and once with one that does not. Tests that depend on timing
+// drive a RawClient piece by piece instead. Ordinary health requests, after each row of a table and
+// at the end of several other tests, show that the process still answers.
 constexpr const char* kToken = "t0k\u00e9n";  // non-ASCII on purpose
 // Brings its own line end, so a request adds a single further \r\n to close the head, and another
 // header line can stand directly before or after it.
@@ -73,6 +74,40 @@
 // is not escaped here.
 std::string invalid(const std::string& message) {
   return R"({"error":{"message":")" + message + R"(","type":"invalid_request_error"}})";
+}
+
+// One request and the full response text it must get.
+struct Case {
+  const char* name;
+  std::string request;
+  std::string response;
+};
+
+// What a client does with its sending side once the request is out. exchange closes it, so the
+// server finds the end of input right behind the request. HTTP clients usually leave it open, and
+// then the server has to tell from the request alone that it can answer.
+struct Client {
+  const char* name;
+  std::string (*run)(unsigned short port, std::string_view request);
+};
+const Client kHalfClosing = {"client that half-closes", exchange};
+const Client kKeepingOpen = {"client that keeps its side open", exchangeKeepingOpen};
+
+// Works through all cases with one client after the other. `healthy` is the body that this server
+// gives for health. It is asked for after every case, so that a case which brings the process down
+// is the one named in the failure. The table ends there, since the cases after it could only fail
+// for the same reason; a wrong answer alone does not end it.
+void expectAnswers(const Server& server, const std::string& healthy, const std::vector<Case>& cases,
+                   const std::vector<Client>& clients = {kHalfClosing, kKeepingOpen}) {
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(client.run(server.port(), c.request), c.response);
+      ASSERT_EQ(exchange(server.port(), get("/health")), jsonResponse(200, healthy))
+          << "not serving any more after this case";
+    }
+  }
 }
 
 TEST(MireloStartUp, RefusesToStartWithoutWhatItNeeds) {
@@ -106,20 +141,20 @@
   }
 }
 
-TEST(MireloEndToEnd, AnswersEveryRouteAndRejection) {
-  Server server(R"({"contextSize": 8192})");
-  // The token is judged before the route, hence 401 and not 404 for an unknown path without one.
-  // Limits are crossed narrowly or by the head alone: 16777217 is one byte over the body limit and
-  // is refused on the declared length with no body sent. Bare line feeds never form the \r\n\r\n
-  // that ends a head, so that case is an incomplete request and its wrong token is not reached.
-  const struct {
-    const char* name;
-    std::string request;
-    std::string response;
-  } cases[] = {
+TEST(MireloEndToEnd, AnswersHealthAndModels) {
+  Server server(R"({"contextSize": 8192})");
+  const std::vector<Case> cases = {
       {"health", get("/health"), jsonResponse(200, kHealthy)},
       {"health with a query", get("/health?verbose=1"), jsonResponse(200, kHealthy)},
       {"models", get("/v1/models"), jsonResponse(200, kModels)},
+  };
+  expectAnswers(server, kHealthy, cases);
+}
+
+// The token is judged before the route, hence 401 and not 404 for an unknown path without one.
+TEST(MireloEndToEnd, JudgesTheTokenBeforeTheRoute) {
+  Server server(R"({"contextSize": 8192})");
+  const std::vector<Case> cases = {
       {"no token on health", get("/health", ""), jsonResponse(401, kWrongToken)},
       {"no token on an unknown path", get("/nowhere", ""), jsonResponse(401, kWrongToken)},
       {"scheme in lower case", get("/health", std::string("Authorization: bearer ") + kToken + "\r\n"),
@@ -137,26 +172,65 @@
        jsonResponse(200, kHealthy)},
       {"second Authorization wins (wrong)", get("/health", kAuth + "Authorization: Bearer nope\r\n"),
        jsonResponse(401, kWrongToken)},
+  };
+  expectAnswers(server, kHealthy, cases);
+}
+
+// Method and path make a route only together, so a known path with the method of another route is
+// answered like an unknown one. The POST requests declare an empty body, which leaves the route as
+// the one thing to object to.
+TEST(MireloEndToEnd, NamesTheMethodAndPathWithoutARoute) {
+  Server server(R"({"contextSize": 8192})");
+  const std::vector<Case> cases = {
+      {"GET on the chat path", get("/v1/chat/completions"),
+       jsonResponse(404, notFound("GET \\/v1\\/chat\\/completions"))},
+      {"POST on the health path", "POST /health HTTP/1.1\r\nContent-Length: 0\r\n" + kAuth + "\r\n",
+       jsonResponse(404, notFound("POST \\/health"))},
+      {"POST on the models path", "POST /v1/models HTTP/1.1\r\nContent-Length: 0\r\n" + kAuth + "\r\n",
+       jsonResponse(404, notFound("POST \\/v1\\/models"))},
       {"method in lower case", "get /health HTTP/1.1\r\n" + kAuth + "\r\n",
        jsonResponse(404, notFound("get \\/health"))},
       {"HEAD", "HEAD /health HTTP/1.1\r\n" + kAuth + "\r\n", jsonResponse(404, notFound("HEAD \\/health"))},
       {"trailing slash", get("/v1/models/"), jsonResponse(404, notFound("GET \\/v1\\/models\\/"))},
       {"single-word request line", "GET\r\n" + kAuth + "\r\n", jsonResponse(404, notFound("GET \\/"))},
+  };
+  expectAnswers(server, kHealthy, cases);
+}
+
+// No body is sent here. The client that keeps its side open could still send one, so its answer
+// shows that the declared length is enough for the refusal. 16777217 is one byte over the limit.
+TEST(MireloEndToEnd, RefusesADeclaredLengthWithoutWaitingForTheBody) {
+  Server server(R"({"contextSize": 8192})");
+  const std::vector<Case> cases = {
       {"negative Content-Length", "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: -5\r\n" + kAuth + "\r\n",
        jsonResponse(400, invalid("Content-Length must not be negative."))},
       {"body too large", "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 16777217\r\n" + kAuth + "\r\n",
        jsonResponse(413, invalid("The request body is larger than 16777216 bytes."))},
+  };
+  expectAnswers(server, kHealthy, cases);
+}
+
+// For the half-closing client only. An incomplete request is answered because the input ends, and a
+// client that kept its side open would wait for nothing. The head that is too large stands here as
+// well, since it may be refused while a part of it is still unread.
+// Bare line feeds never form the \r\n\r\n that ends a head, so that case is an incomplete request
+// and its wrong token is not reached.
+TEST(MireloEndToEnd, RefusesOversizedHeadsAndIncompleteRequests) {
+  Server server(R"({"contextSize": 8192})");
+  const std::vector<Case> cases = {
       {"head too large", get("/health", "X-Pad: " + std::string(70000, 'p') + "\r\n" + kAuth),
        jsonResponse(431, invalid("The request head is larger than 65536 bytes."))},
       {"bare line feeds, then end of input", "GET /health HTTP/1.1\nAuthorization: Bearer x\n\n",
        jsonResponse(400, invalid("Connection closed before the request was complete."))},
       {"body cut short", "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 10\r\n" + kAuth + "\r\n{}",
        jsonResponse(400, invalid("Connection closed before the request was complete."))},
+      // Exactly the limit is not over it, so the missing bytes are the fault and not the length.
+      {"largest body allowed, cut short",
+       "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 16777216\r\n" + kAuth + "\r\n{}",
+       jsonResponse(400, invalid("Connection closed before the request was complete."))},
       {"nothing at all", "", jsonResponse(400, invalid("Connection closed before the request was complete."))},
   };
-  for (const auto& c : cases) EXPECT_EQ(exchange(server.port(), c.request), c.response) << c.name;
-  // Still serving after all of that.
-  EXPECT_EQ(exchange(server.port(), get("/health")), jsonResponse(200, kHealthy));
+  expectAnswers(server, kHealthy, cases, {kHalfClosing});
 }
 
 // Health and the model list stay at 200 when the model is unavailable, the list merely lacking
@@ -165,15 +239,18 @@
   Server server(R"({"availability": "appleIntelligenceNotEnabled"})");
   const std::string reason =
       "Apple Intelligence is turned off. Turn it on in System Settings \u2192 Apple Intelligence & Siri.";
-  EXPECT_EQ(exchange(server.port(), get("/health")),
-            jsonResponse(200, R"({"available":false,"reason":")" + reason + "\"}"));
-  EXPECT_EQ(exchange(server.port(), get("/v1/models")),
-            jsonResponse(200, R"({"object":"list","data":[{"id":"apple-on-device","object":"model","owned_by":"apple"}]})"));
-  // The body is not valid JSON, yet the answer is 503 and not 400: an unavailable model takes
-  // precedence over a malformed body.
-  const std::string chat = "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 3\r\n" + kAuth + "\r\n[[[";
-  EXPECT_EQ(exchange(server.port(), chat),
-            jsonResponse(503, R"({"error":{"message":")" + reason + R"(","type":"model_unavailable"}})"));
+  const std::string unavailable = R"({"available":false,"reason":")" + reason + "\"}";
+  const std::vector<Case> cases = {
+      {"health", get("/health"), jsonResponse(200, unavailable)},
+      {"models", get("/v1/models"),
+       jsonResponse(200, R"({"object":"list","data":[{"id":"apple-on-device","object":"model","owned_by":"apple"}]})")},
+      // The body is not valid JSON, yet the answer is 503 and not 400: an unavailable model takes
+      // precedence over a malformed body.
+      {"chat with a malformed body",
+       "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 3\r\n" + kAuth + "\r\n[[[",
+       jsonResponse(503, R"({"error":{"message":")" + reason + R"(","type":"model_unavailable"}})")},
+  };
+  expectAnswers(server, unavailable, cases);
 }
 
 TEST(MireloEndToEnd, TerminatorSplitAcrossDeliveries) {
@@ -227,7 +304,12 @@
   // element through a reference without a lock.
   std::vector<std::string> answers(16);
   std::vector<std::thread> clients;
-  for (auto& answer : answers) clients.emplace_back([&answer, &server] { answer = exchange(server.port(), get("/health")); });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto& answer = answers[i];
+    // Both kinds of client side by side. The copy goes into the thread, which outlives this scope.
+    const Client kind = i % 2 == 0 ? kHalfClosing : kKeepingOpen;
+    clients.emplace_back([&answer, &server, kind] { answer = kind.run(server.port(), get("/health")); });
+  }
   for (auto& client : clients) client.join();
   for (const auto& answer : answers) EXPECT_EQ(answer, healthy);
 
